A GOTO whose target evaluates to a float never reaches the block that the number names: a target of 3.0 fails even though block 3 exists, because the float is compared as raw bits. A float target that holds a whole number should jump to the block with that number. Fractions should still fail, and jumps that work today must keep working, so that scripts can compute targets in floats.

The GOTO takes its target through `value_bits`, which hands over the four raw bytes of an int or a float without saying which of the two it was. The lookup then compares those bytes with each entry's `number`. For an int this is right. For a float, the bit pattern is searched for as if it were a block number, so the loop almost always ends without an entry and the statement returns `SR_FAILED`. A failed statement is passed over, so the script simply runs on past a jump that looks correct in its text.

The obvious repair is to convert whenever `value_type()` is `SVT_FLOAT`, but that would break a case that works now. Assigning to a variable lets ints and floats of the same size take each other's bits, so a float variable that was given the int 3 holds the bits of the int 3. Today such a GOTO finds block 3. Read as a float, those bits are a tiny denormal and not a whole number, so converting first would make that jump fail. I therefore keep the search by raw bits as the first step and read the float only when that search finds nothing. This also means that any target which finds a block today still finds the same one.

With a target of 3.0 the raw bits are 1077936128. The present loop looks for a block with that number, finds none in an ordinary script, and fails. Under the new lines the first search misses in the same way, then the value is read as 3.0, becomes 3, and the second search finds block 3. With 2.5 the first search misses, the value is not whole, and the result is still `SR_FAILED`. I prefer failing to rounding here, because a rounded fraction would jump to a block that the script never named.

The conversion needs care at its edges. Casting a float outside the int range is undefined behaviour in C++, so the range is tested before the cast, with the upper bound exclusive because 2147483648 does not fit an `i32`. A NaN fails both comparisons and is refused along with the infinities. Negative zero becomes 0. Since the search now happens up to twice, it moves into a small function of its own, which keeps the rule that the first entry wins where a number occurs twice. Both searches still come before any rewinding, so an unknown target leaves the blocks where they stand.

A test should pin down that a GOTO to 3.0 reaches block 3, that 2.5 fails even when blocks 2 and 3 exist, and that 9.0 fails without a block 9. It should also cover a float variable assigned the int 3, since that is the case a simpler conversion would lose. An int target belongs beside these, to show that the ordinary jump is unaffected.

@@ -191,6 +191,30 @@
 
 // ---- GOTO and EXIT --------------------------------------------------------------
 
+namespace {
+
+// The root's entry of the block with this number, null for an unknown one.
+// The first entry wins where a number occurs twice.
+ScriptStatementBlockId* find_entry(const ScriptStatement& top, i32 number) {
+    for (i32 n = 1; n <= top.block_entry_count(); ++n)
+        if (top.block_entry(n)->number == number) return top.block_entry(n);
+    return nullptr;
+}
+
+// The whole number that a float's raw bits stand for; false for a fraction,
+// a NaN or a value that does not fit an i32.
+bool whole_number(i32 bits, i32* out) {
+    float f = 0;
+    std::memcpy(&f, &bits, 4);
+    // A NaN fails both comparisons; the range is tested before the cast, which needs it.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+    if (std::trunc(f) != f) return false;
+    *out = i32(f);
+    return true;
+}
+
+}  // namespace
+
 void ScriptStatementGoto::parse(EventSystemTokenizer& tokens) {
     expect_after_keyword(tokens, STT_COLON, "Expecting ':' after Goto.");
     tokens.next();
@@ -208,11 +232,13 @@
     if (!target_value->value_bits(&target)) return SR_FAILED;
 
     ScriptStatement* top = root();
-    ScriptStatementBlockId* entry = nullptr;
-    // The first entry wins where a number occurs twice. The GOTO has not moved any block's
-    // position yet, so an unknown number fails and leaves the blocks where they stand.
-    for (i32 n = 1; n <= top->block_entry_count() && !entry; ++n)
-        if (top->block_entry(n)->number == target) entry = top->block_entry(n);
+    // The raw bits are tried first: a float variable that was assigned an int holds the int's
+    // bits. Only then is a float read as the whole number it stands for.
+    ScriptStatementBlockId* entry = find_entry(*top, target);
+    if (!entry && target_value->value_type() == SVT_FLOAT && whole_number(target, &target))
+        entry = find_entry(*top, target);
+    // The GOTO has not moved any block's position yet, so an unknown number fails and leaves the
+    // blocks where they stand.
     if (!entry) return SR_FAILED;
 
     // Rewinding has to come before the new path is set: the GOTO and its target share at least the
